The card flow tests judge most copies and deletions by the song lists, and hardly look at the files behind them. A card deletion that empties the list but leaves the song's file would pass, as would a song brought back from the card with no file of its own. The check that a copied song is marked on both lists can also pass when no song is marked.

The transfer, delete and off-line library tests should confirm that the files match the lists. They should also cover answering No to a card deletion, because lost or leftover songs matter more to users than row counts.

The tests I am looking at drive the main window through copies, transfers and deletions, then compare list sizes, row counts and status panes. Those values all come from the program's own view of the world. What the user cares about is whether the song is really on the card or really gone from it, and the lists can be right while the files are wrong. The tests should look at both.

The clearest gap is the deletion from the card. The comment says that Delete removes the song from the card and from the list, but the two checks after it only compare `f.session->card.size()` with 0 and the card model's `rowCount()` with 0. Suppose the command dropped the entry and forgot the file. Both present checks would still see 0 and pass. With a count of the song files in the card's folder, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The marking check after the copy has a subtler weakness. The loop expects `inBothLists` to be 1 for a library song whose title equals the card song's title, and 0 for any other. Take library songs "A" and "B" and a card song whose title came out as "C", with no song marked. The loop compares 0 with 0 twice and passes, although the comment above it says that the song stands on both lists. Requiring exactly one marked library song turns that case into 0 against 1. I keep the loop, because it still pins which song carries the mark, and the count only closes the empty case.

The transfer back has the same shape as the deletion. The comment promises a second copy under a name of its own, while the checks only see three entries and three rows. If the returned song were listed with the path of a song that is already there, or with a path to no file, both checks would pass. I want the set of distinct file names that exist on the disk. Three healthy songs give three names, whereas a shared file or a missing file gives two.

For this I need three small helpers in the anonymous namespace beside `ImportDemo`. One collects the names of the library songs whose files exist, one counts the song files on a folder card, and one counts the marked library songs. Writing the loops out in each test would repeat the same path handling in three of them. A `std::set` suits the names because it removes duplicates and compares as a whole without a sorting step. `MainDlg.h` already brings in `<set>` through the fixture, so no include is needed.

I compare file names and not whole paths. An entry made by an import and an entry made by reading the library folder again could spell the folder differently and still mean the same file, and I do not want the test to depend on that. The helper still checks the whole path for existence before it takes the name, so an entry that points nowhere is left out.

On the card, the reader keeps songs in sub-folders "0" to "30", while the catalogue files lie in the root. The counting helper therefore walks only the sub-folders and leaves root files such as the title index out of the number. It also skips empty files, so a copy that creates a file and writes nothing into it does not count as a song. I assume that one song is one file there, which is probably right given how the card's files are addressed by folder and name. The expected value is 1 after the copy and 0 after the deletion.

The card deletion also deserves a refusal step. The present test answers only Yes, so a command that ignored the answer would look correct. I push a No first, run `cmd::kDeleteSong`, and expect one entry, one row and one file to remain. The box is probably a Yes and No question, since the test already clicks Yes on it and the library deletion accepts a No. I select the card song again before the Yes, so that the second half does not depend on whether a refused command keeps the selection.

After the Yes, two more facts should hold. The library must have the same three files as before, because the selection on its side was cleared and the command was meant for the card alone. No library song may stay marked either, since an empty card shares nothing with the library. That last check pins that the marks are withdrawn as well as set.

The off-line test clears the library in memory, lets the first-run step run without a player, and expects one row. One row of what is left open. I note the imported file name before the list is cleared, check that there is exactly one, and compare the names afterwards. The test then says that the imported song came back, and that its file was there to be read.

In the Delete key test, the No branch only looks at the first song's file and the text of the box, and the Yes branch only checks that this file is gone, one row is left and the status pane counts one song. I expect both rows and both files after No. After Yes I erase the first song's name from that set and compare it with what is on the disk. If the program deleted both files but kept the second entry, the row count of 1 would still pass today, whereas the new comparison sees an empty set against one name.

The existing checks all stay as they are, and the test slots keep their names, so the suite's header needs no new declaration. The added assertions rest on what the comments already promise and on the meaning of `path` and `inBothLists`. The refusal on the card is the step I would watch first when the suite runs, because it is the only new interaction with the window. The rest only reads state that the tests already produce.

@@ -27,6 +27,39 @@
   }
   f.window->ImportFiles(paths);
 }
+
+// The names of the library songs whose files are on the disk. Two songs that share a file give one
+// name, a song without its file gives none.
+std::set<std::string> LibraryFilesOnDisk(const GuiFixture& f) {
+  std::set<std::string> names;
+  for (const SongEntry& e : f.session->library) {
+    const std::filesystem::path p(e.path);
+    if (std::filesystem::is_regular_file(p)) names.insert(p.filename().string());
+  }
+  return names;
+}
+
+// How many song files a folder card holds: the files of its sub-folders that are not empty. The
+// catalogue lies in the root and is not counted.
+int CardSongFiles(const std::string& card) {
+  int count = 0;
+  for (const auto& folder : std::filesystem::directory_iterator(card)) {
+    if (!folder.is_directory()) continue;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+      if (item.is_regular_file() && item.file_size() > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// How many library songs are marked as standing on the card too.
+int MarkedLibrarySongs(const GuiFixture& f) {
+  int count = 0;
+  for (const SongEntry& e : f.session->library) {
+    if (e.inBothLists != 0) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void CardFlowTest::songsGoToAFolderCardAndBack() {
@@ -52,20 +85,40 @@
   // The song now stands on both lists.
   const std::string title = f.session->card[0].title;
   for (const SongEntry& e : f.session->library) QCOMPARE(e.inBothLists, e.title == title ? 1 : 0);
+  QCOMPARE(MarkedLibrarySongs(f), 1);
+  // The card got the song's file, and the library keeps both of its own.
+  QCOMPARE(CardSongFiles(card), 1);
+  QCOMPARE(LibraryFilesOnDisk(f).size(), std::size_t{2});
 
   // Back from the card into the library: a second copy of the song under a name of its own.
   f.window->SelectEntries(ListSide::Card, {0});
   f.window->RunCommand(cmd::kTransferFromCard);
   QCOMPARE(f.session->library.size(), std::size_t{3});
   QCOMPARE(f.window->model(ListSide::Library)->rowCount(), 3);
-
-  // Delete on the card list removes it from the card and from the list.
+  const std::set<std::string> libraryFiles = LibraryFilesOnDisk(f);
+  QCOMPARE(libraryFiles.size(), std::size_t{3});
+  QCOMPARE(CardSongFiles(card), 1);
+
+  // Delete on the card list, answered No, leaves the song on the card and in the list.
+  f.window->SelectEntries(ListSide::Library, {});
+  f.window->SelectEntries(ListSide::Card, {0});
+  answers.Push(ModalAnswerer::ClickBox(QMessageBox::No));
+  f.window->RunCommand(cmd::kDeleteSong);
+  QCOMPARE(f.session->card.size(), std::size_t{1});
+  QCOMPARE(f.window->model(ListSide::Card)->rowCount(), 1);
+  QCOMPARE(CardSongFiles(card), 1);
+
+  // Answered Yes, it removes the song from the card and from the list.
   f.window->SelectEntries(ListSide::Library, {});
   f.window->SelectEntries(ListSide::Card, {0});
   answers.Push(ModalAnswerer::ClickBox(QMessageBox::Yes));
   f.window->RunCommand(cmd::kDeleteSong);
   QCOMPARE(f.session->card.size(), std::size_t{0});
   QCOMPARE(f.window->model(ListSide::Card)->rowCount(), 0);
+  QCOMPARE(CardSongFiles(card), 0);
+  // The library keeps its files, and none of its songs is marked any more.
+  QCOMPARE(LibraryFilesOnDisk(f), libraryFiles);
+  QCOMPARE(MarkedLibrarySongs(f), 0);
 }
 
 void CardFlowTest::pollFollowsTheCardDrive() {
@@ -114,6 +167,8 @@
   f.MakeWindow();
   ModalAnswerer answers;
   ImportDemo(f, {2});
+  const std::set<std::string> imported = LibraryFilesOnDisk(f);
+  QCOMPARE(imported.size(), std::size_t{1});
   f.session->library.clear();
   f.window->RefreshLists();
   QCOMPARE(f.window->model(ListSide::Library)->rowCount(), 0);
@@ -124,6 +179,8 @@
   QCOMPARE(f.window->paneText(0), QStringLiteral("No Drive"));
   QVERIFY(answers.Count(QStringLiteral("QMessageBox")) >= 2);
   QCOMPARE(f.window->model(ListSide::Library)->rowCount(), 1);
+  // The song in the list is the imported one.
+  QCOMPARE(LibraryFilesOnDisk(f), imported);
   QVERIFY(f.window->cardWarningVisible());
 }
 
@@ -137,11 +194,19 @@
   answers.Push(ModalAnswerer::ClickBox(QMessageBox::No));
   QTest::keyClick(f.window->view(ListSide::Library), Qt::Key_Delete);
   QVERIFY(std::filesystem::exists(first));
+  // No leaves both songs, in the list and on the disk.
+  QCOMPARE(f.window->model(ListSide::Library)->rowCount(), 2);
+  std::set<std::string> files = LibraryFilesOnDisk(f);
+  QCOMPARE(files.size(), std::size_t{2});
   QVERIFY(answers.seen.last().contains(QStringLiteral("Number of songs that will be deleted: 1")));
   QVERIFY(answers.seen.last().contains(QStringLiteral("Delete songs from Hard Disk")));
   answers.Push(ModalAnswerer::ClickBox(QMessageBox::Yes));
   QTest::keyClick(f.window->view(ListSide::Library), Qt::Key_Delete);
   QVERIFY(!std::filesystem::exists(first));
+  // Only the selected song is gone: the other one keeps its entry and its file.
+  files.erase(std::filesystem::path(first).filename().string());
+  QCOMPARE(files.size(), std::size_t{1});
+  QCOMPARE(LibraryFilesOnDisk(f), files);
   QCOMPARE(f.window->model(ListSide::Library)->rowCount(), 1);
   QCOMPARE(f.window->paneText(1), QStringLiteral("MF3 on Disk: 1"));
 }
